When the configuration list is rebuilt, for example after a configuration is added, renamed or removed, public configurations that the user had expanded are collapsed again. They should stay expanded, including one that has just been renamed, so that the user does not lose their place while editing inheritances.

`rebuild()` empties the list view with `clear()`, drops both group pointers and calls `build()` to make new rows. Nothing about the old rows is read before `clear()` deletes them, so whether a row was open is lost. `build()` probably makes its configuration rows closed, since it has no way to know better. The cost falls on public configurations, whose inheritance rows can only be reached while the parent is expanded.

I collect the names of the open public rows before `clear()` and open the rows with those names once `build()` returns. Names are the right thing to carry over, because a row pointer is dead after `clear()`. Patching rows in place would avoid the loss too, but it would give up the simple rule that the rows are a fresh copy of the solution. Private configurations probably have no child rows, so I leave them out.

Rename is the delicate case, because a row then has both a starting name and a typed text. Suppose `Debug` is open and is renamed to `Checked`. By the time of the rebuild the solution no longer has `Debug`, so the text `Checked` is remembered and that row opens. If the user instead types `Release`, which already exists, the rename is refused and the solution still has `Debug`. The starting name is then used, so `Debug` reopens and `Release` is not expanded by mistake. Under the present lines no open state is carried over in either case.

The first fill has no public group yet, and the editor may have no solution, so the names are collected only when both exist. A removed configuration leaves a name that matches no new row, which is harmless. A test should expand one of two public configurations, call `rebuild()`, and check that the same one is open and the other closed. It should then repeat this with an accepted rename and with a refused one.

@@ -67,6 +67,21 @@
 {
     static const QString characters = QStringLiteral("/<>:\"\\|?*");
     return characters;
+}
+
+// The public configurations whose rows stand open, by the names the solution has for them now.
+QStringList openConfigurationNames(Q3ListViewItem *group, const ProjectElement *solution)
+{
+    QStringList names;
+    for (Q3ListViewItem *child = group->firstChild(); child; child = child->nextSibling()) {
+        auto *row = dynamic_cast<ConfigurationListViewItem *>(child);
+        if (!row || !row->isOpen())
+            continue;
+        // A refused rename leaves the starting name in the solution, an accepted one the text.
+        const bool kept = solution->configuration(row->startingName()) != nullptr;
+        names << (kept ? row->startingName() : row->text(0));
+    }
+    return names;
 }
 
 } // namespace
@@ -241,12 +256,20 @@
     // Clearing the flag first turns a scheduled rebuild that has not run yet into a no-op, as its
     // timer checks the flag.
     m_rebuildPending = false;
+    // Names and not row pointers are kept, as clear() deletes the rows.
+    QStringList openNames;
+    if (m_publicGroup && m_solution)
+        openNames = openConfigurationNames(m_publicGroup, m_solution);
     m_listView->clear();
     // clear() has deleted the group rows. The null pointers keep currentChanged() idle until
     // build() has made both groups again.
     m_publicGroup = nullptr;
     m_privateGroup = nullptr;
     build();
+    for (Q3ListViewItem *row = m_publicGroup->firstChild(); row; row = row->nextSibling()) {
+        if (openNames.contains(row->text(0)))
+            row->setOpen(true);
+    }
     currentChanged(m_listView->selectedItem());
 }
 
